After the true count calculator or a table window closes, the strategy warning dialog rereads its count lines and overwrites the old texts. A player who has just changed the calculation method cannot tell which counts moved, what they were before, or whether anything changed at all. Once the counts have been reread, each line that differs from its text when the dialog was shown should have that earlier text beside it, and a short note should say how many lines changed, or that none did. A freshly shown dialog should display no comparison.

Refresh reads the host's CountPeek and writes each entry of peek.Lines straight into the matching label in m_countLines. The previous text of the label is lost at that moment, because nothing copies it first. The calculator's click handler calls Refresh as soon as OpenTrueCountCalculator returns, so the player comes back to a set of lines that may or may not be the ones they left. The dialog itself gives no hint either way.

That matters because the intro text invites the player to click the calculator in order to change the method of calculation. The natural question afterwards is what the new method did to the counts behind the error. Today the player has to remember up to eight lines to answer it. When the new method happens to give the same numbers, the dialog looks exactly as if the choice had been ignored.

Suppose the first line reads "True Count: 2" when the dialog is shown, and the host returns "True Count: 2.5" after the calculator closes. Under the present lines the label simply changes to "True Count: 2.5". With the new lines that label still gets "True Count: 2.5", the label to its right shows "was: True Count: 2", and the note says "1 count line has changed since this window opened."

The first decision is what to compare with. Comparing each refresh with the one before it would need little code, but the result would be short-lived. After the calculator, the player may well open a table, and closing that window refreshes the counts again. The second refresh would find nothing new and wipe out the comparison just when it is useful. I therefore compare with the lines as they stood when the dialog was shown.

With that baseline the example stays stable. If a further refresh returns "True Count: 2.5" again, the earlier text remains beside it. If the player then goes back to the first method and the host returns "True Count: 2", the two strings are equal, the right-hand label is hidden, and the note becomes "No count line has changed since this window opened." That sentence also covers a calculator visit that had no effect.

The earlier texts must survive from one refresh to the next, so they need a home in the dialog object. The class declaration has no member for them, and I want to leave it alone. A dynamic property on the dialog fits well: it holds a QStringList, it dies with the dialog, and an invalid QVariant says clearly that no baseline has been taken yet. Using an empty label text as that signal would be ambiguous, because a count line may itself be empty.

The baseline is taken inside the first refresh, not through a separate read in the constructor. The host's CountPeekLines refreshes the table's count lines and stops the step timer meanwhile, so I do not want an additional call only for this comparison. Refresh still makes one call, collects the strings while it fills the labels, and hands the same strings to the comparison. What the player sees and what is compared therefore cannot diverge.

showEvent has to discard the old baseline before it calls Refresh, otherwise a dialog object that is hidden and shown again would compare with its previous showing. There is one exception. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Restoring is not a new opening from the player's point of view, so the baseline stays in that case and the comparison is still there afterwards.

Refresh is public, so it can also run before the dialog has been shown. In that case the property is absent, the lines read at that moment become the baseline, and both the note and the earlier texts stay hidden. When the dialog is shown later, showEvent clears the property and the refresh that follows takes a new baseline. No path compares real counts with a missing list, so the eight lines never all appear as changed by accident.

I considered putting the earlier value into the count label itself, for example by appending it to the text. That would alter the text of the pnlpeeka labels, which now equals the host's line exactly, and other code or tests may look at it. A separate label per row keeps that text and the object names as they are. It also lets the earlier value appear and disappear without touching the enabled state, which still follows the same condition.

Bold or coloured text for changed lines was another option. It would say that a line changed but not what it was, and StyleForm already controls fonts as bold or plain through a player option, so bold alone might not stand out. Showing the old text answers both questions at once. An empty earlier line is displayed as "was: (blank)", since "was:" with nothing after it would look like a mistake.

The Counts group needs two columns, so its QVBoxLayout becomes a QGridLayout with the current line on the left and the earlier one on the right. The note spans both columns underneath. I move the construction of this group into a helper beside Line, because the constructor is mostly concerned with arranging groups and this one now has rows with hidden parts. The group is still created at the same point, with the same title, name and parent.

The right-hand labels and the note are hidden explicitly at construction, so showing the dialog does not reveal them. When a comparison appears, the layout needs more width or height and the dialog may grow to fit; I accept that, since reserving the space permanently would leave an unexplained gap in the usual case. The labels exist before StyleForm runs, so they take the same look as the others.

A test should use a host whose count lines can be changed between calls. It should show the dialog and check that the note and all the right-hand labels are hidden, then change one line, click cmdCalc, and expect the new text on the left, the old text on the right and a count of one. An identical refresh should keep that state, and restoring the original line should hide the earlier text and give the sentence about no change. Hiding and showing the dialog with different counts should start without a comparison. The host in such a test must report that the calculator can be opened, or the button is disabled.

@@ -3,8 +3,10 @@
  * constructor lays out fixed texts on the left and the table buttons on the right, but leaves the
  * count lines empty and no button highlighted. Refresh supplies both, and runs when the dialog is
  * shown and again after the table window or the calculator closes, because the count lines come
- * from the host and may have changed. While the dialog object lives, it also holds the caller's
- * Bust Out flag at the checked decision's value.
+ * from the host and may have changed. The lines found when the dialog is shown are kept, and a
+ * later refresh puts the kept text beside each line that differs from it, with a note that says
+ * how many do. While the dialog object lives, it also holds the caller's Bust Out flag at the
+ * checked decision's value.
  */
 #include "strategies/frmwarn.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/StyleForm.h"
 #include "strategies/StrategyHost.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr int kHelpContext = 48;
+
+// Dynamic property of the dialog: the count lines as the first refresh of this showing found them,
+// one string per line. It is absent until that refresh.
+constexpr char kOpeningCounts[] = "openingCounts";
+
+// Object name of the label under the count lines that says how many of them have changed.
+constexpr char kCountNoteName[] = "countNote";
 
 // The parent given here owns the label, so callers need not keep the pointer unless they change
 // the text later.
@@ -33,10 +45,71 @@
     return label;
 }
 
+// Object name of the label that shows what count line i was at opening.
+QString OpeningCountName(int i) {
+    return QStringLiteral("openingCount(%1)").arg(i);
+}
+
+// Builds the Counts group. Each row has the current count line on the left and, on the right, the
+// label for its text at opening. The right-hand labels and the note below the rows stay hidden
+// until there is something to compare.
+QGroupBox* MakeCountsGroup(std::array<QLabel*, 8>& countLines, QWidget* parent) {
+    auto* counts = new QGroupBox(QStringLiteral("Counts"), parent);
+    counts->setObjectName(QStringLiteral("SSPanel1(1)"));
+    auto* rows = new QGridLayout(counts);
+    // These labels start empty; Refresh writes the text for index i from line i of the host's
+    // count peek.
+    for (std::size_t i = 0; i < countLines.size(); ++i) {
+        const int row = static_cast<int>(i);
+        countLines[i] = Line(QStringLiteral("pnlpeeka(%1)").arg(i), {}, counts);
+        rows->addWidget(countLines[i], row, 0);
+        auto* opening = Line(OpeningCountName(row), {}, counts);
+        opening->hide();
+        rows->addWidget(opening, row, 1);
+    }
+    auto* note = Line(QString::fromLatin1(kCountNoteName), {}, counts);
+    note->hide();
+    rows->addWidget(note, static_cast<int>(countLines.size()), 0, 1, 2);
+    return counts;
+}
+
+QString CountNote(int changed) {
+    if (changed == 0) return QStringLiteral("No count line has changed since this window opened.");
+    if (changed == 1) return QStringLiteral("1 count line has changed since this window opened.");
+    return QStringLiteral("%1 count lines have changed since this window opened.").arg(changed);
+}
+
+// Compares the count lines just read with those kept at opening and shows the kept text beside
+// each line that differs. When nothing is kept yet, the lines given become the opening ones and
+// the comparison stays hidden.
+void CompareWithOpening(QWidget& dialog, const QStringList& now) {
+    const QVariant kept = dialog.property(kOpeningCounts);
+    const bool firstRefresh = !kept.isValid();
+    if (firstRefresh) dialog.setProperty(kOpeningCounts, now);
+    const QStringList before = firstRefresh ? now : kept.toStringList();
+    int changed = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        const bool differs = now.at(i) != before.at(i);
+        QString text;
+        if (differs) {
+            ++changed;
+            text = QStringLiteral("was: %1")
+                       .arg(before.at(i).isEmpty() ? QStringLiteral("(blank)") : before.at(i));
+        }
+        auto* opening = dialog.findChild<QLabel*>(OpeningCountName(i));
+        opening->setText(text);
+        opening->setVisible(differs);
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kCountNoteName));
+    note->setText(CountNote(changed));
+    note->setVisible(!firstRefresh);
+}
+
 }  // namespace
 
 // The warning texts are made once from the inputs and stay fixed for the life of the dialog. Later
-// refreshes change the count lines and the button highlight, not these texts.
+// refreshes change the count lines, the comparison beside them and the button highlight, not these
+// texts.
 frmwarn::frmwarn(StrategyHost& host, const WarningInputs& inputs, bool* bustOutOffer, QWidget* parent)
     : QDialog(parent), m_host(host), m_texts(MakeWarningTexts(inputs)), m_bustOutOffer(bustOutOffer) {
     setObjectName(QStringLiteral("frmwarn"));
@@ -72,15 +145,7 @@
     auto* handLines = new QVBoxLayout(hand);
     handLines->addWidget(Line(QStringLiteral("hand1"), m_texts.Dealer, hand));
     handLines->addWidget(Line(QStringLiteral("Hand2"), m_texts.Player, hand));
-    auto* counts = new QGroupBox(QStringLiteral("Counts"), this);
-    counts->setObjectName(QStringLiteral("SSPanel1(1)"));
-    auto* countLines = new QVBoxLayout(counts);
-    // These labels start empty; Refresh writes the text for index i from line i of the host's
-    // count peek.
-    for (std::size_t i = 0; i < m_countLines.size(); ++i) {
-        m_countLines[i] = Line(QStringLiteral("pnlpeeka(%1)").arg(i), {}, counts);
-        countLines->addWidget(m_countLines[i]);
-    }
+    auto* counts = MakeCountsGroup(m_countLines, this);
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(actions);
     leftColumn->addWidget(hand);
@@ -115,7 +180,9 @@
     calc->setEnabled(m_host.CanOpenTrueCountCalculator());
     connect(calc, &QPushButton::clicked, this, [this] {
         m_host.OpenTrueCountCalculator(this);
-        Refresh();  // the count lines under the settings chosen there
+        // The count lines under the settings chosen there, with the opening text beside each one
+        // that those settings changed.
+        Refresh();
     });
     tableButtons->addWidget(calc);
     layout->addWidget(tables, 2, 1);
@@ -149,6 +216,8 @@
 
 // With HighlightedKind 3 the Split button turns red and takes the focus, and the others get an
 // empty style sheet, which clears their own styling. A kind outside 0 to 6 highlights nothing.
+// The host is asked for the count lines once, and the same strings go to the labels and to the
+// comparison with the opening lines.
 void frmwarn::Refresh() {
     for (std::size_t k = 0; k < m_tableButtons.size(); ++k) {
         const bool lit = m_texts.HighlightedKind == static_cast<int>(k);
@@ -156,17 +225,25 @@
         if (lit) m_tableButtons[k]->setFocus();
     }
     const CountPeek peek = m_host.CountPeekLines();
+    QStringList now;
     for (std::size_t i = 0; i < m_countLines.size(); ++i) {
-        m_countLines[i]->setText(QString::fromStdString(peek.Lines[i]));
+        const QString line = QString::fromStdString(peek.Lines[i]);
+        now.append(line);
+        m_countLines[i]->setText(line);
         // The first two lines are enabled whatever the peek says; the remaining six follow its
         // Enabled flags.
         m_countLines[i]->setEnabled(i < 2 || peek.Enabled[i]);
     }
+    CompareWithOpening(*this, now);
 }
 
 void frmwarn::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterForm(*this);
+    // A new showing starts a new comparison, so the kept lines are dropped and the refresh below
+    // keeps fresh ones. A spontaneous event only restores a minimised window, and the comparison
+    // goes on.
+    if (!event->spontaneous()) setProperty(kOpeningCounts, QVariant());
     Refresh();
 }
 
